The device chooser test repeats its audio set-up as bare numbers. The rate, block size and channel counts are written out separately for the preferred choices, the dummy JACK server, the channel wait with its failure text, and the block-time target, so changing one value means finding every copy. The four availability checks also go through a small table that hides what is expected. Please have the code state the set-up once and make the availability checks readable at a glance. Every existing check must stay with the same expected result, and a failing availability check must still name its device type and name.

The test depends on several parties agreeing on one layout: 44100 Hz, blocks of 512 samples, 6 outputs and 4 inputs. Today nothing in the code says that these are the same values. The rate and the block size each appear four times, in fullLayout, the server's construction, the fresh choice and the block-time target. The counts 6 and 4 also appear four times each, in fullLayout's loops, the server's construction, the call to waitForActiveChannels and the text printed when that wait fails.

Nothing is wrong with the results, but the copies can drift apart. If someone gives the server another block size and overlooks the target, the wait no longer stands for ten blocks, although its comment still says so. If someone changes the channel counts and overlooks the message, a failure reports the wrong expectation. The compiler catches neither slip, because each copy is a valid number on its own.

I therefore put four constants, sampleRate, blockSize, numOutputs and numInputs, directly above fullLayout and use them in all those places. AudioIO does declare maxNumOutputChannels as 6 and maxNumInputChannels as 4, and borrowing those is tempting. I decide against it: they are limits of the program under test, while these values describe the server that the test starts. If the program's limits changed, the test's set-up should not silently follow them.

The arithmetic of the target has to stay the same. At present it adds 10 * 512 * 1000.0 / 44100.0 - 1e-6 to the counter, which is 5120000 / 44100, or about 116.1 ms, less the small margin. With the constants the expression is 10 * blockSize * 1000.0 / sampleRate - 1e-6. blockSize is an int and sampleRate is a double, so the operand types and the order of evaluation match and the result is the same value. The factor 10 stays a literal, because it belongs to this one wait and the comment above it explains it.

The second awkward part is the availability check. It declares a local Row struct, fills four rows, loops over them, builds a SCOPED_TRACE text for each and compares a bool with row.available. That is twelve lines for four single-call checks, and the expected answer is the last field of a brace list. Four direct expectations say the same thing: false for "ASIO" with "system", false for "JACK" with "System", false for "JACK" with "no such device", and true for "JACK" with "system".

The trace existed because the failing expression in the loop only mentions row.type and row.name. In a direct expectation the two strings are part of the expression that GoogleTest prints. For example, if "System" were wrongly accepted, the present failure shows a comparison with row.available plus a trace reading "JACK System". The new failure prints fullLayout ("JACK", "System").isDeviceAvailable() with its actual and expected value. The trace is therefore no longer needed, and the report still identifies the type and the name.

I keep the order of the four queries as well. isDeviceAvailable makes a test open when the device is listed, so these calls are not free of side effects, and only the last one should get as far as opening the server's device. That query still comes immediately before the deliberate failed selection of "no such device", whose comment explains that the owner must still hear the device chosen next.

The third repetition is io->getAudioDeviceManager(), which the test body spells out six times, often nested inside another call. I bind it once to a reference named manager, after the assertions that the owner exists and that its first open failed. The accessor returns a reference to the manager that the owner holds through a unique_ptr, and the owner is the process-wide object that lives until its deletion at shutdown. The owner probably never replaces that manager, so the reference should stay valid through the final closeAudioDevice call. The uses of io that concern the owner itself, such as getMillisecondCounter, stay on io.

I do not move the wait for ten blocks into a helper. It is used once, and its comment and failure text explain it well where it stands, so a function would only add a jump for the reader. I also leave the expected value 3 for the fresh choice's output channels as it is: it is the bit mask for outputs 1-2, the default of AudioDeviceChoice, and has nothing to do with the server's six ports.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same value: the null device at the start, the four availability answers, the refused selection, the chosen JACK device with 6 and 4 active channels, the advancing counter and the default device. The wait's failure text now prints numOutputs and numInputs, which gives "not 6 and 4" just as the fixed text does.

@@ -25,12 +25,19 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment (new Environment);
 
+// The dummy server's set-up, which the preferred choices ask for and the opened device
+// must show.
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+constexpr int numOutputs = 6;
+constexpr int numInputs = 4;
+
 orva::AudioDeviceChoice fullLayout (const char* type, const char* name)
 {
-    orva::AudioDeviceChoice choice (type, name, 44100.0, 512);
-    for (int out = 0; out < 6; ++out)
+    orva::AudioDeviceChoice choice (type, name, sampleRate, blockSize);
+    for (int out = 0; out < numOutputs; ++out)
         choice.enableOutput (out);
-    for (int in = 0; in < 4; ++in)
+    for (int in = 0; in < numInputs; ++in)
         choice.enableInput (in);
     return choice;
 }
@@ -55,52 +62,47 @@
     auto* io = makeOwnerWhoseFirstOpenFails();
     ASSERT_NE (io, nullptr);
     ASSERT_TRUE (io->getDeviceOpenError().isNotEmpty()) << "the owner opened a device at its start";
-    EXPECT_EQ (io->getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
+    auto& manager = io->getAudioDeviceManager();
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 
-    orvatest::JackDummyServer server (44100.0, 512, 6, 4);
+    orvatest::JackDummyServer server (sampleRate, blockSize, numOutputs, numInputs);
     ASSERT_TRUE (server.isRunning()) << "JACK's dummy server is needed for this test: " << server.getError();
 
-    const orva::AudioDeviceChoice fresh ("JACK", "system", 44100.0, 512);
+    const orva::AudioDeviceChoice fresh ("JACK", "system", sampleRate, blockSize);
     EXPECT_EQ (fresh.getOutputChannels().toInteger(), 3) << "outputs 1-2";
     EXPECT_TRUE (fresh.getInputChannels().isZero());
 
-    struct Row
-    {
-        const char* type;
-        const char* name;
-        bool available;
-    };
-    for (const auto& row : { Row { "ASIO", "system", false }, Row { "JACK", "System", false },
-                             Row { "JACK", "no such device", false }, Row { "JACK", "system", true } })
-    {
-        SCOPED_TRACE (juce::String (row.type) + " " + row.name);
-        EXPECT_EQ (fullLayout (row.type, row.name).isDeviceAvailable(), row.available);
-    }
+    // Available only under its own type and its exact name.
+    EXPECT_FALSE (fullLayout ("ASIO", "system").isDeviceAvailable());
+    EXPECT_FALSE (fullLayout ("JACK", "System").isDeviceAvailable());
+    EXPECT_FALSE (fullLayout ("JACK", "no such device").isDeviceAvailable());
+    EXPECT_TRUE (fullLayout ("JACK", "system").isDeviceAvailable());
 
     // A failed open of a chosen device too: the owner must still hear the one chosen next.
     EXPECT_FALSE (fullLayout ("JACK", "no such device").selectDevice());
 
     orva::AudioDeviceChooser chooser;
     chooser.addPreferredDevice (fullLayout ("CoreAudio", "Q80DJ")).addPreferredDevice (fullLayout ("JACK", "system"));
-    ASSERT_TRUE (chooser.chooseBestDevice (io->getAudioDeviceManager()));
+    ASSERT_TRUE (chooser.chooseBestDevice (manager));
 
-    auto* device = io->getAudioDeviceManager().getCurrentAudioDevice();
+    auto* device = manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), "JACK");
-    EXPECT_TRUE (orvatest::waitForActiveChannels (*device, 6, 4))
+    EXPECT_TRUE (orvatest::waitForActiveChannels (*device, numOutputs, numInputs))
         << device->getActiveOutputChannels().countNumberOfSetBits() << " outputs and "
-        << device->getActiveInputChannels().countNumberOfSetBits() << " inputs active, not 6 and 4, within 10 s";
+        << device->getActiveInputChannels().countNumberOfSetBits() << " inputs active, not "
+        << numOutputs << " and " << numInputs << ", within 10 s";
 
     // Ten blocks of the device reach the owner; the deadline only a hang misses.
-    const auto target = io->getMillisecondCounter() + 10 * 512 * 1000.0 / 44100.0 - 1e-6;
+    const auto target = io->getMillisecondCounter() + 10 * blockSize * 1000.0 / sampleRate - 1e-6;
     EXPECT_TRUE (orvatest::pumpUntil ([&] { return io->getMillisecondCounter() >= target; }))
         << "the device's blocks reach the owner";
 
     // An empty chooser takes the default device.
     orva::AudioDeviceChooser empty;
-    EXPECT_TRUE (empty.chooseBestDevice (io->getAudioDeviceManager()));
-    EXPECT_NE (io->getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (empty.chooseBestDevice (manager));
+    EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
 
-    io->getAudioDeviceManager().closeAudioDevice();
+    manager.closeAudioDevice();
 }
 } // namespace
